The checks on the fatal exception report use small inputs. The text check covers a chain of two exceptions, the check of flushed output covers 29 bytes, and the message box check stops at the first line number. Building the text and writing out buffered output are the parts whose cost grows with the input, so somebody making them faster could lose a level or the tail of the output unnoticed. Please cover a long chain and output larger than a stdio buffer, and check the box's text through the innermost message. Keep the extra running time small.

A test file has no hot path worth tuning, so the useful performance work here is to protect the code that somebody would tune. Two parts of the fatal report have a cost that depends on the input: joining the exception chain into one text, and writing out what is still buffered in stdout before the process ends. Both are obvious places for a reserve, a single write or a different loop. The present checks would let several mistakes in such a rewrite through.

The first gap is the depth of the chain. `Chain()` returns an outer exception that wraps one inner exception, and the expected text ends with `task_.cpp 12 обмен не удался\nCommUtils.cpp 77 порт закрыт `. With two levels there is an outermost entry and an innermost entry, but none in between. A loop that handles the first and last entries specially and mishandles the middle ones would still pass, and so would a buffer sized for a few lines.

The second gap is the output. The existing check expects the file to hold `last words without a line end`, which is 29 bytes. That is a good case for output that has never left the buffer, so I keep it as it is. It says nothing about the state in which some blocks have already gone to the file and a short tail is still waiting. That state is the usual one for a program that has been printing for a while.

The third gap is in the message box check. Its pattern ends at `task_.cpp 12`, so a text cut off right after the first line number would match. I extend the pattern through `обмен не удался` and on to `CommUtils.cpp 77 порт закрыт`. I leave the trailing space out of this pattern, because the exact end of the text is already pinned by the comparison of the whole string. The longer pattern matches whatever the complete report matches, so it only makes the check stricter.

For the chain I add a `LongChain()` helper with 200 levels. Level 1 is innermost, and each exception uses its level both as the line number and in its message, so a swapped or missing level shows up by number in a failure. The loop passes the current pointer as the nested exception and then replaces it with the new one. The first pass therefore passes an empty pointer, which is also the constructor's default for that parameter. I settle on 200 because it is far beyond two, while staying harmless if the formatting or the release of the chain is recursive, which it may well be.

The expected text is built in the test, from level 200 down to level 1, independently of the formatter. For the place `here` it starts with `Необработанное исключение в here!\nCommUtils.cpp 200 уровень 200` and ends with `\nCommUtils.cpp 1 уровень 1 `, including the final space that the two-level expectation already has. I compare the whole string instead of counting line breaks, because a count would miss reordered or truncated messages. The existing expectation never reaches a third level, so it cannot tell whether levels 2 to 199 survive.

For the output I add `LongOutput()`, which appends numbered lines until the text holds at least four times `BUFSIZ` bytes and then appends the same unfinished last words. If `BUFSIZ` is 8192, the numbered lines stop at 32773 bytes and the complete text is 32802 bytes. With a 4096-byte file buffer, eight full blocks can leave on their own, and the last 34 bytes reach the file only if they are flushed. A file system with a much larger block size may keep everything buffered until the end, and the comparison is still correct in that case.

The new death test redirects stdout in the child, writes the long output and reports the long chain. The parent then checks exit code 1, the innermost line on standard error and the complete file. I considered one death test for the chain and another for the output, but each threadsafe death test starts the test program again, and that start probably costs more than either string. A single extra child covers both, and the failures remain distinguishable: a broken report fails the pattern, while a lost tail fails the file comparison.

The pattern `CommUtils.cpp 1 уровень 1` is specific enough, because only level 1 has a space directly after the line number 1. I do not put 200 lines into the regular expression, since the text test already compares them exactly. The output file name comes from the parent's process id, as in the short case. Both tests remove the file when they finish, and tests within one process run one after another, so sharing the name is safe.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the report. What the tests should pin down is that the result is complete at sizes where a faster implementation is likely to go wrong. The opening comment gains a sentence explaining why the long inputs are there, so that nobody shortens them later as needless bulk.

@@ -4,7 +4,8 @@
  * line. ReportFatalException exits with code 1, writing the report to standard error or handing it
  * to a box installed with SetFatalErrorBox, and buffered standard output is written out first. The
  * death tests use the threadsafe style, whose child reruns the test body from its start; the
- * output file is therefore named after the parent's process id.
+ * output file is therefore named after the parent's process id. The long chain and the long output
+ * cover the work that grows with its input, where a faster version could lose a part.
  */
 #include "Excpt/FatalError.h"
 
@@ -26,6 +27,28 @@
     return PMyExcpt(new MyException(FileLine(12, "/src/DevSys/task_.cpp"), "обмен не удался", inner));
 }
 
+const int kLongChainDepth = 200;
+
+// A chain of kLongChainDepth exceptions. The innermost one is level 1, and the level is both the
+// line number and a part of the message.
+PMyExcpt LongChain()
+{
+    PMyExcpt e;
+    for (int level = 1; level <= kLongChainDepth; ++level)
+        e = PMyExcpt(new MyException(FileLine(level, "/src/ComPort/CommUtils.cpp"),
+                                     "уровень " + std::to_string(level), e));
+    return e;
+}
+
+// More than a stdio buffer usually holds, with an unfinished line at the end.
+std::string LongOutput()
+{
+    std::string text;
+    for (int line = 1; text.size() < 4 * BUFSIZ; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text + "last words without a line end";
+}
+
 // Shows the box's arguments on standard error, where the death test can
 // see them.
 void PrintingBox(const std::string& text, const std::string& caption, const std::string& ownerTitle)
@@ -42,6 +65,16 @@
     EXPECT_EQ(FatalExceptionText("ModuleImpl::WndProc", Chain()),
               "Необработанное исключение в ModuleImpl::WndProc!\n"
               "task_.cpp 12 обмен не удался\nCommUtils.cpp 77 порт закрыт ");
+}
+
+TEST(FatalErrorTest, TextOfALongChainKeepsEveryLevelInOrder)
+{
+    // Built here line by line, outer first, so that a lost or swapped level shows by its number.
+    std::string expected = "Необработанное исключение в here!";
+    for (int level = kLongChainDepth; level >= 1; --level)
+        expected += "\nCommUtils.cpp " + std::to_string(level) + " уровень " + std::to_string(level);
+    expected += " ";
+    EXPECT_EQ(FatalExceptionText("here", LongChain()), expected);
 }
 
 TEST(FatalErrorDeathTest, WithoutABoxTheReportGoesToStandardError)
@@ -64,7 +97,8 @@
         },
         ::testing::ExitedWithCode(1),
         "caption=\\[ModuleImpl::WndProc\\] owner=\\[Необработанное исключение\\] "
-        "text=\\[Необработанное исключение в ModuleImpl::WndProc!\ntask_.cpp 12");
+        "text=\\[Необработанное исключение в ModuleImpl::WndProc!\ntask_.cpp 12 обмен не удался\n"
+        "CommUtils.cpp 77 порт закрыт");
 }
 
 // The child of a threadsafe death test runs the test body from its start;
@@ -92,3 +126,21 @@
     EXPECT_EQ(ReadBytes(out), "last words without a line end");
     std::remove(out.c_str());
 }
+
+// One child covers both long inputs, because each death test starts the program again.
+TEST(FatalErrorDeathTest, LongOutputAndLongChainAreWrittenToTheirEnds)
+{
+    ThreadsafeDeathTests style;
+    const std::string out = OutputFileOf(getpid());
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(OutputFileOf(getppid()).c_str(), "w", stdout))
+                std::_Exit(3);
+            std::fputs(LongOutput().c_str(), stdout);
+            ReportFatalException("here", LongChain());
+        },
+        ::testing::ExitedWithCode(1), "CommUtils.cpp 1 уровень 1");
+    // Full blocks may reach the file on their own; the tail needs the flush.
+    EXPECT_EQ(ReadBytes(out), LongOutput());
+    std::remove(out.c_str());
+}
